When formal parameters clash with so many global objects that the message reaches its length limit, the list breaks off after a comma and the user cannot tell that clashes are missing. A shortened list should end by saying how many clashes it omits, giving up another entry if the count needs the room. Lists that fit should read as today.

`ClashesMessage` starts from message 2679 and appends one entry per element of `clashes_`. When the next entry would take the text beyond `kDiagnosticLength`, which is 2000 characters, the loop simply breaks. The last entry appended was not the final clash, so it ends in a comma and a blank, and nothing says that more follow. A user who renames the parameters shown then meets the remaining clashes only on the next run. The limit is reachable: a program may have 20 formal parameters, and `CheckIdentifier` can report up to three clashes for each name.

The count has to fit within the same 2000 characters, because the caller probably copies the text into the `diagnostic` field, which holds just that many. The simplest approach is to reserve room for the closing line before every entry, but that could shorten a list that fits completely today. I prefer to keep appending as now and to remember the last position after which the closing line would still fit, together with the number of clashes shown up to there. Only when an entry really overflows do I cut back to that position and append the count. A list that fits never reaches that branch, so its text stays the same.

Take 44 clashes where 27 entries bring the text to 1950 characters and the next entry has 70. Today the result is those 1950 characters, ending in a comma and a blank. With the change, the closing line "and 17 more.", 15 characters with its line breaks, follows and gives 1965. If the 27 entries reach 1990 instead, the closing line would need 2005, so the cut falls one entry earlier. With a 70-character entry given up, the text is 1920 characters plus "and 18 more.", which makes 1935.

A test should pin down that a short list is unchanged, that a long one stays within `kDiagnosticLength`, and that the entries shown plus the stated count equal the number of clashes. A case in which the last fitting entry has to give way to the count is worth including, since that is where an error of one would hide.

@@ -38,6 +38,9 @@
 }
 
 std::string EmptyNameMessage() { return NumberedMessage(2238, ParameterLabel().c_str()); }
+
+// The line that ends a shortened list of name clashes.
+std::string OmittedClashesLine(size_t omitted) { return "\r\nand " + std::to_string(omitted) + " more.\n"; }
 
 size_t SkipBlanksAt(const std::string& text, size_t p) {
   while (p < text.size() && IsBlank(text[p])) ++p;
@@ -363,13 +366,25 @@
 
 std::string FormalListParser::ClashesMessage() const {
   if (clashes_.empty()) return "";
+  const size_t limit = static_cast<size_t>(kDiagnosticLength);
   std::string message = NumberedMessage(2679);
+  // The last place where the line of the omitted clashes still fits, and the
+  // number of clashes listed before it.
+  size_t cut = message.size();
+  size_t listed = 0;
   for (size_t k = 0; k < clashes_.size(); ++k) {
     char entry[kDiagnosticLength + 1];
     std::snprintf(entry, sizeof entry, "%c%c%s \"%s\"%s", '\r', '\n', language_.kindNames[clashes_[k].kind - 1],
                   clashes_[k].name.c_str(), k + 1 < clashes_.size() ? ", " : ".\n");
-    if (message.size() + std::strlen(entry) > static_cast<size_t>(kDiagnosticLength)) break;
+    if (message.size() + std::strlen(entry) > limit) {
+      message.erase(cut);
+      return message + OmittedClashesLine(clashes_.size() - listed);
+    }
     message += entry;
+    if (message.size() + OmittedClashesLine(clashes_.size() - k - 1).size() <= limit) {
+      cut = message.size();
+      listed = k + 1;
+    }
   }
   return message;
 }
